Copying a linetype pattern also copies the source's rendered outline points, only to throw them away at once, and the copy made for previews carries the same points over a second time. The fields that make up an outline are also spelled out separately where it is cleared and where it is copied, so a field added to the element later could be missed in either place unnoticed. A plain copy should leave the source's outlines alone, a rendered copy should take them once, and forgetting a new element field should fail the build. Results of copying and clearing must stay as they are.

A `VzLtElement` holds two kinds of data. One is the pattern: length, text, style, placement and so on. The other is the render result: `contourCount`, `contourPoints`, `contourClosed`, `points` and `extent`. The copying code depends on this division, but only comments state it. Each function that cares about it works with its own list of fields, or with the whole element.

`CopyFromOther` starts with `elements = other.elements`, which copies every slot completely, including the `points` vectors. Its loop then calls `ClearRender` on every slot, and that empties and shrinks the vectors just filled. The intended result is a pattern without outlines, so copying the points is pure waste.

`CopyRenderedFrom` makes it worse. It calls `CopyFromOther`, so the outlines are copied and dropped, and then it copies the same five outline fields from the source again. The linetype preview dialog uses this function to show a linetype, so this is an ordinary path and not a rare one.

Take a source with three elements, where the second is the text "GAS" rendered to 40 points. Under the present lines, `CopyFromOther` copies those 40 points and then clears them. `CopyRenderedFrom` does the same and then copies the 40 points again, so 80 points are copied to end up with 40. Under the new lines, `CopyFromOther` copies no points at all and `CopyRenderedFrom` copies 40.

The second problem is upkeep. `ClearRender` resets the five outline fields by name, and `CopyRenderedFrom` copies them by name. If the element gained another outline field, the whole-array assignment would bring it into a plain copy, `ClearRender` would not reset it, and the copy would hold a leftover from the other linetype's outline. Nothing in the compiler would object.

So I want the division written down once. `ElementParts` binds all fields of an element in a single structured binding and returns two tuples of references, one for the pattern and one for the outline. `PatternPart` and `OutlinePart` pick one of them. A structured binding has to name exactly as many variables as the struct has data members, so a new field in `VzLtElement` stops this file from compiling until somebody puts it in one of the two parts. The binding goes by declaration order, so the names in it follow the order of the fields in the struct.

The obvious alternative is a hand-written function that assigns the ten pattern fields one after another. It would avoid the wasted copy, but it would be weaker than today's code in one respect: a new pattern field would silently be left out of copies, whereas the whole-array assignment takes it along. The binding removes that risk. The cleanest design would be a separate outline struct inside `VzLtElement`, but the rendering code and the views probably read these fields directly, so that would reach far beyond this job.

The helpers are templates because the source element is const and the destination is not. For a const element, `std::tie` yields const references, and assigning a tuple of const references to a tuple of plain references assigns field by field. The tuples own nothing, so `PatternPart(e) = PatternPart(other.elements[i])` writes straight into `e`. Strings, arrays and the vector all use their normal copy assignment. The change needs only `<tuple>` and `<utility>` from the standard library.

Clearing becomes `DropOutline`, which assigns the outline part of a blank element and then calls `shrink_to_fit` on `points`. The blank element comes from the struct's own default initialisers: a contour count of 0, zeroed arrays, no points and an extent of 0.0. These are the values `ClearRender` writes by hand today. The shrink has to stay a separate step, because assigning an empty vector keeps the old capacity just as `clear` does. `ClearRender` keeps its signature and still ignores an index below 0 or at `kMaxElements` and above, so the renderer that calls it sees no difference.

In `CopyFromOther` the order inside the loop matters a little. The pattern part goes in first, then the slot's own outline is dropped, since it belongs to the pattern just replaced. The destination may well have been rendered before, so the drop is still needed even though the source's outlines no longer arrive. The loop still covers every slot and not only those below `count`, so unused slots end up holding what they hold today.

The style id rule stays too. Say an element has `styleId` 57. Copied within one drawing it keeps 57, and copied into another drawing it becomes 0, so that the style is looked up by name when rendering. The id is a pattern field, so it is copied first and then reset when the two drawings differ, exactly as under the present lines. Comparing the drawings once before the loop gives the same answer as comparing them for every slot.

`CopyRenderedFrom` also assigns `e.text` again, with a remark that a shape given by name holds its code once rendered. The remark is right, but the assignment has no effect: `CopyFromOther` has already taken the source's current text, whether that is a name or a code. I leave the assignment out and keep the explanation in the comment, since a reader may well wonder how the code gets across. The outline copy must still come after `CopyFromOther`, which leaves every slot without one.

No result changes for a caller. After `CopyFromOther` the copy has the source's pattern and no outlines, and after `CopyRenderedFrom` it has both. Both functions still return at once when given the object itself, so no element is ever assigned from itself. Vector capacity also works out as before: the destination's points are emptied and shrunk before the rendered copy fills them, so a preview that shows a large outline and then a small one does not hold on to the larger buffer.

A test should render a linetype with a text element, copy it with `CopyFromOther` into a linetype that already has outlines of its own, and check that `contourCount` is 0, `points` is empty and `extent` is 0.0 while the source keeps its points. It should check `styleId` for a copy within one drawing and for a copy across two. For `CopyRenderedFrom` it should compare all five outline fields and the text with the source. Calling `ClearRender` with -1 and with `kMaxElements` should change nothing. The build itself guards the completeness of the field division.

@@ -3,12 +3,15 @@
  * drawing file and other drawings. A name decides the special kind, which is held in the record's
  * flag bits and steers display, renaming and lookup. Save and Load walk the same field order, and
  * the total lengths are derived again rather than stored. Outline points are derived data too:
- * copying a pattern drops them and the table renders again, at once or after loading. The element
+ * copying a pattern leaves them behind and the table renders again, at once or after loading. Which
+ * fields of an element are pattern and which are outline is laid down once, in ElementParts. The element
  * picked for the property rows sits in one engine-wide state that all linetypes share.
  */
 #include "database/linetype.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "database/drawing.h"
 #include "database/record_io.h"
@@ -26,6 +29,38 @@
 constexpr uint8_t kElemText = 2;
 // Shares a byte with the kind: 0x81 is a shape and 0x82 a text, each with absolute rotation.
 constexpr uint8_t kElemAbsRotation = 0x80;
+
+// Divides an element into its pattern (what the definition gives) and its outline (what rendering
+// makes of it), each as a tuple of references to the fields. The binding has to name every field in
+// the order of the struct, so a field added to VzLtElement does not compile until it is given a part
+// here.
+template <class Element>
+auto ElementParts(Element& e) {
+    auto& [length, text, isText, style, styleId, scale, rotation, absRotation, dx, dy,
+           contourCount, contourPoints, contourClosed, points, extent] = e;
+    auto pattern = std::tie(length, text, isText, style, styleId, scale, rotation, absRotation, dx, dy);
+    auto outline = std::tie(contourCount, contourPoints, contourClosed, points, extent);
+    return std::pair(pattern, outline);
+}
+
+// Assigning one part to the same part of another element copies those fields and no others.
+template <class Element>
+auto PatternPart(Element& e) {
+    return ElementParts(e).first;
+}
+
+template <class Element>
+auto OutlinePart(Element& e) {
+    return ElementParts(e).second;
+}
+
+// Puts the outline back to that of an element never rendered. The points are shrunk as well, since
+// assigning an empty vector keeps their memory.
+void DropOutline(VzLtElement& e) {
+    static const VzLtElement blank{};
+    OutlinePart(e) = OutlinePart(blank);
+    e.points.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -112,36 +147,31 @@
 }
 
 // Drops only the rendered outline; the text, style and placement stay, so the element can be
-// rendered again. The points are shrunk as well as cleared, since clearing alone keeps their
-// memory.
+// rendered again.
 void VzDbLinetype::ClearRender(int32_t index) {
-    if (index < 0 || index >= kMaxElements)
-        return;
-    VzLtElement& e = elements[static_cast<size_t>(index)];
-    e.contourCount = 0;
-    e.contourPoints.fill(0);
-    e.contourClosed.fill(0);
-    e.points.clear();
-    e.points.shrink_to_fit();
-    e.extent = 0.0;
+    if (index >= 0 && index < kMaxElements)
+        DropOutline(elements[static_cast<size_t>(index)]);
 }
 
 void VzDbLinetype::CopyFromOther(const VzDbLinetype& other) {
     if (&other == this)
         return;
-    elements = other.elements;
     count = other.count;
     patternLength = other.patternLength;
     dashTotal = other.dashTotal;
     scale = other.scale;
     definition = other.definition;
-    // Style ids name records of the other drawing; the names find this drawing's styles when rendering.
-    for (int32_t i = 0; i < kMaxElements; ++i) {
-        // Runs for every slot, also within one drawing, so the copy has no outlines until it is
-        // rendered.
-        ClearRender(i);
-        if (other.GetDrawing() != GetDrawing())
-            elements[static_cast<size_t>(i)].styleId = 0;
+    const bool sameDrawing = other.GetDrawing() == GetDrawing();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        VzLtElement& e = elements[i];
+        PatternPart(e) = PatternPart(other.elements[i]);
+        // The outline this slot had belongs to the pattern just replaced. It goes for every slot, also
+        // within one drawing, so the copy has no outlines until it is rendered.
+        DropOutline(e);
+        // Style ids name records of the other drawing; the names find this drawing's styles when
+        // rendering.
+        if (!sameDrawing)
+            e.styleId = 0;
     }
 }
 
@@ -149,18 +179,11 @@
     if (&other == this)
         return;
     CopyFromOther(other);
-    // Puts back the outlines that CopyFromOther has just cleared, so the order of the two steps
-    // matters.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        VzLtElement& e = elements[i];
-        const VzLtElement& from = other.elements[i];
-        e.text = from.text;  // a shape given by name holds its code once rendered
-        e.contourCount = from.contourCount;
-        e.contourPoints = from.contourPoints;
-        e.contourClosed = from.contourClosed;
-        e.points = from.points;
-        e.extent = from.extent;
-    }
+    // CopyFromOther leaves every slot without an outline, so the order of the two steps matters. The
+    // texts are in place already: a shape given by name holds its code once rendered, and that code
+    // came over with the pattern.
+    for (size_t i = 0; i < elements.size(); ++i)
+        OutlinePart(elements[i]) = OutlinePart(other.elements[i]);
 }
 
 bool VzDbLinetype::SelectElement(int32_t index) {
